Opening an encrypted database, opening one ahead of time and creating one each close the engine session by hand on their failure paths. An exception nobody planned for, such as a failed allocation, skips that clean-up: the session stays open, and database creation can leave behind an empty file that makes the next attempt fail because the file exists. A session opened ahead of time that no Open collects is also left open at exit. In these three operations, sessions should be closed and a half-made file removed however they fail. Error messages and successful results must stay as they are.

`OpenEncryptedFile` holds its session as a bare `sqlite3*`, and so every way out has to remember `sqlite3_close_v2`. The failed open closes it directly, the `fail` lambda closes it for most later errors, a `catch` block closes it when keying throws, and the `SQLITE_NOTADB` branch closes it once more. That is four separate spellings of one duty in one function, and each new check has to pick the right one.

The spellings do not cover every case either. The `try` around `KeyWithDerivedKey` catches `EOleException` and nothing else. That call derives the key from the password, and the derivation probably runs on threads of its own, so it can also fail with `std::system_error` or `std::bad_alloc`. Neither is an `EOleException`. The exception passes the handler, the local `db` disappears, and the session it pointed to stays open with its file.

For the pooled open this is silent. The lambda in `PoolSession` catches any `std::exception` and returns `nullptr`, leaving the report to the later `Open`. That is the right policy for the error, but the session lost on the way is not mentioned anywhere, and the later `Open` simply opens a second one.

The pool has a second gap. `PooledSession` keeps a `std::future<sqlite3*>`, and destroying a future that holds a raw pointer frees the pointer's storage, not the session. If the program calls `PoolSession` and then exits without any `Connection::Open`, the finished session is dropped unclosed. `TakePooledSession` closes a session meant for another file, but only because it is called.

`CreateDatabase` repeats the pattern with two resources. It creates an empty file with `O_EXCL`, then opens, keys and writes it, and on failure it builds a message, closes the session and unlinks the file, in that order. If building the message throws, neither of the last two steps happens. The leftover file is worse than the open session, because the next call for the same name meets `EEXIST` and says that the database already exists.

I could widen the `catch` to `catch (...)` and add another one in `CreateDatabase`. That would close today's holes and keep the habit that made them, and it would do nothing for the pooled session dropped at exit. Ownership by type covers all of these at once. The file already does this for prepared statements, where `Statement` owns its handle so that a refusal in the constructor still finalizes it, so a session owner fits the style.

So I define `Session` as a `std::unique_ptr<sqlite3, CloseSession>` whose deleter calls `sqlite3_close_v2`, and a small `OpenSession` that wraps `sqlite3_open_v2` and returns its result code. The engine can hand out a session even when the open fails, so `OpenSession` stores the pointer before anyone looks at the code. Both `OpenEncryptedFile` and `CreateDatabase` open with `SQLITE_OPEN_READWRITE` and no create flag, so they can share it, and the comment about vanished files moves there.

With that, `OpenEncryptedFile` returns a `Session` and its error branches become plain `Raise` calls. The messages read the engine's error from `db.get()`, and the argument of `Raise` is complete before the exception unwinds the scope, so the session is still open when its error text is read. The unreadable-salt branch spells out the same sentence that `RaiseCannotOpen` produces from a file name and an `errno` value, so I call that function instead. In the wrong-password branch the session now closes after `ForgetPreparedKey` and not before it; the order should not matter, since that call only concerns the prepared key kept in memory.

Take an open of `articles.mdb` where the derivation throws `std::system_error`. Under the present lines the `EOleException` handler does not match, the error reaches the caller and the session on `articles.mdb` stays open. Under the new lines the same `std::system_error` reaches the caller, and the destructor of `db` closes the session on the way. For a wrong password, where the probe gives `SQLITE_NOTADB`, both versions call `RaiseWrongPassword` for that file and leave nothing open.

The pool changes in type more than in logic. The future holds a `Session`, `TakePooledSession` still empties the pool whether or not the session matches, and a session for another file or password is released by `db.reset()` before an empty result goes back. `Connection::Open` tries the pool first, opens the file itself if that gives nothing, and only then hands the pointer to `FDb` with `release()`. `FDb` stays a raw pointer because the class is declared in the header, and the connection goes on owning it as it does now.

One consequence is visible at the end of the process: an uncollected pooled session is now closed when the static pool is destroyed. The future comes from `std::async`, so its destructor already waits for the thread, and the only new step there is the close. That close can run after other libraries' exit handlers, so I want one run that pools a file and exits without opening it, to confirm that the exit is clean.

For the file I add a `NewFile` class whose constructor does the exclusive create and raises the two existing messages, and whose destructor unlinks the file unless `Keep` was called. The important edge is a name that already exists. The constructor throws there, a destructor does not run for an object whose constructor threw, and so an existing database is never unlinked. In `CreateDatabase` the `NewFile` is declared before the `Session`, so on failure the session closes first and the file goes second, as today.

Suppose the disk is full while the header page of `new.mdb` is written, so that `sqlite3_exec` returns `SQLITE_FULL`. Both versions raise the creation error with the engine's text for a full disk, close the session and remove `new.mdb`. If memory also runs out while that text is being put together, the present lines leave an empty `new.mdb`, and the new ones remove it while `std::bad_alloc` travels up. On success `Keep` is called and the session closes when the function returns, so a caller that opens the file next finds it closed.

Tests should pin down what can be provoked from outside. Creating over an existing file must raise and leave its bytes unchanged, which guards the constructor rule above. Repeated opens with a wrong password should leave the number of open descriptors where it was, and so should pooling one file and then opening another. Pooling a file and opening that same file must still give a working connection, because that is the path where ownership changes hands most often.

@@ -127,6 +127,23 @@
   Raise(EngineMessage(sqlite3_extended_errcode(Db), Db));
 }
 
+struct CloseSession {
+  void operator()(sqlite3* Db) const { sqlite3_close_v2(Db); }
+};
+
+// Owns a session of the engine and closes it on every path out of the scope that holds it.
+using Session = std::unique_ptr<sqlite3, CloseSession>;
+
+// Opens an existing file for reading and writing; gives the engine's result code. Without
+// SQLITE_OPEN_CREATE a file that vanished meanwhile is reported, never made anew.
+int OpenSession(const std::string& FileName, Session& Db) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(FileName.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // The engine may hand out a session even when the open failed, to ask it for the error.
+  Db.reset(db);
+  return rc;
+}
+
 // Owns a prepared statement that holds exactly one command.
 class Statement {
  public:
@@ -364,50 +381,35 @@
 }
 
 // Opens an existing encrypted file and proves the password on its first page.
-sqlite3* OpenEncryptedFile(const std::string& file, const std::string& password) {
-  // Without SQLITE_OPEN_CREATE a file that vanished meanwhile is reported, never made anew.
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    const std::string message = EngineMessage(db ? sqlite3_errcode(db) : SQLITE_NOMEM, db);
-    sqlite3_close_v2(db);
-    Raise("Не удается открыть файл '" + file + "': " + message);
-  }
-  auto fail = [&](const std::string& Message) {
-    sqlite3_close_v2(db);
-    Raise(Message);
-  };
+Session OpenEncryptedFile(const std::string& file, const std::string& password) {
+  Session db;
+  if (OpenSession(file, db) != SQLITE_OK)
+    Raise("Не удается открыть файл '" + file + "': " +
+          EngineMessage(db ? sqlite3_errcode(db.get()) : SQLITE_NOMEM, db.get()));
   // The engine would derive the key from the password at the first read, on one thread and
   // slowly; it is given the key itself instead, derived here from the salt it would read.
   std::uint8_t salt[DatabaseSaltSize];
-  if (!ReadSalt(file, salt))
-    fail("Не удается открыть файл '" + file + "': " + SysErrorMessage(errno) + ".");
-  int keyed = SQLITE_OK;
-  try {
-    keyed = KeyWithDerivedKey(db, file, password, salt);
-  } catch (const EOleException&) {
-    sqlite3_close_v2(db);
-    throw;
-  }
+  if (!ReadSalt(file, salt)) RaiseCannotOpen(file, errno);
+  const int keyed = KeyWithDerivedKey(db.get(), file, password, salt);
   if (keyed != SQLITE_OK)
-    fail("Не удается открыть базу данных '" + file + "': " + EngineMessage(keyed, nullptr));
-  sqlite3_busy_timeout(db, BusyTimeoutMs);
+    Raise("Не удается открыть базу данных '" + file + "': " + EngineMessage(keyed, nullptr));
+  sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
   // The key is only tried when the first page is read: do it now, so a wrong password is
   // reported by Open and not by some later query.
   sqlite3_stmt* probe = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
+  int rc = sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
   if (rc == SQLITE_OK) {
     rc = sqlite3_step(probe);
     if (rc == SQLITE_ROW) rc = SQLITE_OK;
   }
   sqlite3_finalize(probe);
   if (rc == SQLITE_NOTADB) {
-    sqlite3_close_v2(db);
     if (password == PreparedKeyPassword) ForgetPreparedKey(file);
     RaiseWrongPassword(file);
   }
-  if (rc == SQLITE_CORRUPT) fail("База данных '" + file + "' повреждена.");
+  if (rc == SQLITE_CORRUPT) Raise("База данных '" + file + "' повреждена.");
   if (rc != SQLITE_OK)
-    fail("Не удается открыть базу данных '" + file + "': " + EngineMessage(rc, db));
+    Raise("Не удается открыть базу данных '" + file + "': " + EngineMessage(rc, db.get()));
   return db;
 }
 
@@ -416,7 +418,8 @@
 struct PooledSession {
   std::string File;
   std::string Password;
-  std::future<sqlite3*> Db;
+  // A session nobody takes is closed together with the pool.
+  std::future<Session> Db;
 };
 
 std::optional<PooledSession>& Pool() {
@@ -426,15 +429,14 @@
 
 // The pooled session when it is for this file and password; any other is closed. Either way
 // the pool is empty afterwards.
-sqlite3* TakePooledSession(const std::string& file, const std::string& password) {
+Session TakePooledSession(const std::string& file, const std::string& password) {
   std::optional<PooledSession>& pool = Pool();
   if (!pool) return nullptr;
-  sqlite3* db = pool->Db.get();
+  Session db = pool->Db.get();
   const bool same = pool->File == file && pool->Password == password;
   pool.reset();
-  if (same) return db;
-  sqlite3_close_v2(db);
-  return nullptr;
+  if (!same) db.reset();
+  return db;
 }
 
 }  // namespace
@@ -465,7 +467,7 @@
 void PoolSession(const std::string& FileName, const std::string& Password) {
   if (Pool() || FileName.empty() || Password.empty()) return;
   Pool() = PooledSession{FileName, Password,
-                         std::async(std::launch::async, [FileName, Password]() -> sqlite3* {
+                         std::async(std::launch::async, [FileName, Password]() -> Session {
                            try {
                              return OpenEncryptedFile(FileName, Password);
                            } catch (const std::exception&) {
@@ -486,8 +488,10 @@
   CheckDatabaseFile(file);
   // The engine takes an empty key for "not encrypted", and such files were refused above.
   if (password.empty()) Raise("Недопустимый пароль: пароль базы данных пуст.");
-  sqlite3* db = TakePooledSession(file, password);
-  FDb = db ? db : OpenEncryptedFile(file, password);
+  Session db = TakePooledSession(file, password);
+  if (!db) db = OpenEncryptedFile(file, password);
+  // The connection owns the session from here.
+  FDb = db.release();
 }
 
 void Connection::Execute(const std::string& CommandText, const std::vector<Variant>& Params) {
@@ -584,28 +588,53 @@
   Raise("Недопустимая строка с указанием класса", hrInvalidClassString);
 }
 
+namespace {
+
+// A file made here, empty, and removed again unless it is kept. A file that existed before is
+// refused by the constructor, so the destructor never comes to remove it.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& FileName) : FFileName(FileName) {
+    // O_EXCL makes the refusal to overwrite hold even against a file that appears meanwhile.
+    const int fd = open(FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      const int error = errno;
+      if (error == EEXIST) Raise("База данных уже существует: '" + FileName + "'.");
+      Raise("Не удается создать файл '" + FileName + "': " + SysErrorMessage(error) + ".");
+    }
+    close(fd);
+  }
+  ~NewFile() {
+    if (!FKept) unlink(FFileName.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::string FFileName;
+  bool FKept = false;
+};
+
+}  // namespace
+
 void CreateDatabase(const std::string& FileName, const std::string& Password) {
   if (Password.empty()) Raise("Пароль базы данных пуст.");
-  // O_EXCL makes the refusal to overwrite hold even against a file that appears meanwhile.
-  const int fd = open(FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == EEXIST) Raise("База данных уже существует: '" + FileName + "'.");
-    Raise("Не удается создать файл '" + FileName + "': " + SysErrorMessage(error) + ".");
-  }
-  close(fd);
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(FileName.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_key(db, Password.data(), static_cast<int>(Password.size()));
+  // Declared before the session, so that a failure closes the session and then removes the file.
+  NewFile created(FileName);
+  Session db;
+  int rc = OpenSession(FileName, db);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_key(db.get(), Password.data(), static_cast<int>(Password.size()));
   // An empty file is an empty database to the engine; writing the header page makes it a
   // file that only this password opens.
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr);
-  const std::string message = rc == SQLITE_OK ? "" : EngineMessage(db ? rc : SQLITE_NOMEM, db);
-  if (db) sqlite3_close_v2(db);
-  if (rc != SQLITE_OK) {
-    unlink(FileName.c_str());
-    Raise("Не удается создать базу данных '" + FileName + "': " + message);
-  }
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db.get(), "PRAGMA user_version = 0", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK)
+    Raise("Не удается создать базу данных '" + FileName + "': " +
+          EngineMessage(db ? rc : SQLITE_NOMEM, db.get()));
+  created.Keep();
 }
 
 }  // namespace ADODB
